The simulated page takes its text size from the picture's height alone, so a picture that is narrow for its height gets lines wider than the paper. They run through the right margin and out onto the dark desk, where the ink can hardly be seen, so cropping and recognition get sentences with their ends missing. Text that is too wide for the page should continue on the next row, breaking between words where possible and inside a word that is too wide by itself. Lines that already fit should print as they do today, and rows should still stop at the bottom margin.

The page is sized from both dimensions of the picture, with `pageWidth` at 0.74 of the width and `pageHeight` at 0.76 of the height. The font size, however, is `height / 36` with a floor of 8 pixels, and the width plays no part in it. Each entry of `kLines` is then passed whole to `drawText` at the left margin. That overload takes a point, so it neither wraps nor clips, and a line that is too wide simply carries on past the paper.

For a landscape picture this is harmless. At 2592 by 1944 the font is 54 pixels, the page is about 1918 wide and the margin is about 134, which leaves roughly 1650 pixels between the side margins. I assume an average character width of 0.55 of the font size, which is a guess for a serif face. A line of 45 characters then takes about 1337 pixels and fits comfortably.

Turning the same picture to portrait breaks this. At 1944 by 2592 the font grows to 72 pixels while the page shrinks to about 1439, and the space between the margins is about 1237. The same 45 characters now need about 1782 pixels. Today the line starts at the 101 pixel margin and ends about 444 pixels beyond the paper's edge, in near-black ink on a dark desk. With wrapping, about 31 characters fit in a row, so the sentence becomes two rows and both stay on the paper.

Small pictures can hit the same problem without being portrait, because of the floor of 8 pixels. At 240 by 180 the division gives 5, the floor raises it to 8, and the page is about 178 wide with about 153 between the margins. The 45 characters need about 198 pixels, so the end of the line leaves the paper here as well. With wrapping, about 34 characters fit in the first row and the rest goes to a second one.

The obvious alternative is to derive the font size from the width too. I prefer not to, because the floor of 8 would still defeat it for small pictures, and narrow pages would get smaller print, which makes recognition harder for a reason unrelated to the page's content. `drawText` with a rectangle and the word wrap flag would also break lines, but it brings its own line spacing, whereas the present spacing is `font.pixelSize() * 1.6` and the bottom check works on individual baselines. Measuring with `QFontMetricsF` and keeping the existing drawing loop preserves both.

So I work out the rows first and draw them afterwards. `AppendRows` adds a line untouched when its advance is no more than `room`, which matters for compatibility: the same string goes to the same point at the same size as now. The photo benchmark renders at 2592 by 1944 with the default look, and by the estimate above its lines should all take that early path. That still depends on the real font, since a much wider fallback face could make a line wrap there too.

A line that does not fit is split at spaces, and words are collected as long as the joined text still fits. A single word can be wider than the whole row on an extremely narrow page, and moving it to a fresh row would not help. Such a word is broken by `FittingLength`, which always returns at least one character. That minimum is what guarantees that the loop ends, even when the space is narrower than one glyph; in that extreme case a single character can still stick out, and no layout at that font size would avoid it.

Wrapping produces more rows, so a narrow page may run out of height before it runs out of text. The existing comparison of `y` with `page.bottom() - margin` now applies to each row, so printing can stop in the middle of a sentence. I think that is right for a photographed page, and it is better than ink beyond the lower margin. The spacing is the same between wrapped rows as between separate lines.

The layout must not depend on `seed`. The simulated camera renders a series of pictures with the seeds `i + 1`, presumably as successive frames of one scene, and text that moved between them would look like a different page. The rows depend only on the font and the page width, so equal sizes give equal rows. I also want to correct the comment that calls the page landscape, because its shape follows the picture.

A test should render a portrait picture at angle 0 and check that the strip inside the paper's right edge holds no ink, allowing a little tolerance since the noise moves levels by a few steps. A second check can compare two seeds at the same size and expect the text in the same place. The metrics are measured without the rotation, so glyph positions on a turned page may differ slightly, but the margin of 7 percent of the page width should absorb that.

@@ -1,12 +1,15 @@
 /*
  * Paints a rotated page of text with QPainter, then runs over the raw bytes to add noise and apply
  * brightness and contrast. The noise comes from a generator started from the seed, so the same
- * seed repeats the same noise.
+ * seed repeats the same noise. Text too wide for the page is wrapped, whatever the seed.
  */
 #include "capture/SimulatedPage.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -41,6 +44,44 @@
     return table;
 }
 
+// How many leading characters of the word fit into the room. At least one, so that breaking a
+// word always gets further.
+int FittingLength(const QString& word, const QFontMetricsF& metrics, double room) {
+    int length = 1;
+    while (length < word.size() && metrics.horizontalAdvance(word.left(length + 1)) <= room)
+        ++length;
+    return length;
+}
+
+// Adds one line of text to the rows, wrapped between words. A line that fits stays one row.
+void AppendRows(QStringList& rows, const QString& line, const QFontMetricsF& metrics,
+                double room) {
+    if (metrics.horizontalAdvance(line) <= room) {
+        rows.append(line);
+        return;
+    }
+    QString row;
+    const QStringList words = line.split(QLatin1Char(' '));
+    for (QString word : words) {
+        const QString joined = row.isEmpty() ? word : QString(row + QLatin1Char(' ') + word);
+        if (metrics.horizontalAdvance(joined) <= room) {
+            row = joined;
+            continue;
+        }
+        if (!row.isEmpty())
+            rows.append(row);
+        // A word too wide for a row of its own is broken inside.
+        while (word.size() > 1 && metrics.horizontalAdvance(word) > room) {
+            const int length = FittingLength(word, metrics, room);
+            rows.append(word.left(length));
+            word.remove(0, length);
+        }
+        row = word;
+    }
+    if (!row.isEmpty())
+        rows.append(row);
+}
+
 } // namespace
 
 QImage RenderSimulatedPage(int width, int height, const SimulatedPageLook& look, unsigned seed) {
@@ -53,7 +94,8 @@
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::TextAntialiasing);
-        // A landscape page filling about three quarters of the view, turned about its centre.
+        // A page filling about three quarters of the view, turned about its centre. Its shape
+        // follows the picture's, so it can be too narrow for a whole line of text.
         const double pageWidth = width * 0.74;
         const double pageHeight = height * 0.76;
         // Moves the origin to the page's centre, so the rotation turns the page and its text
@@ -69,13 +111,20 @@
         painter.setFont(font);
         painter.setPen(QColor(20, 20, 24));
         const double margin = pageWidth * 0.07;
+        // The width between the side margins.
+        const double room = page.width() - 2 * margin;
         const double lineStep = font.pixelSize() * 1.6;
+        // The font size follows the height alone, so the width is checked line by line here.
+        const QFontMetricsF metrics(font);
+        QStringList rows;
+        for (const char* line : kLines)
+            AppendRows(rows, QString::fromLatin1(line), metrics, room);
         // This is the baseline of the text, hence one font size below the margin.
         double y = page.top() + margin + font.pixelSize();
-        for (const char* line : kLines) {
+        for (const QString& row : rows) {
             if (y > page.bottom() - margin)
                 break;
-            painter.drawText(QPointF(page.left() + margin, y), QString::fromLatin1(line));
+            painter.drawText(QPointF(page.left() + margin, y), row);
             y += lineStep;
         }
     }
